AttrsList accepts spans that reach past the line's text, including open-ended ones whose end is the largest offset, but cutting and joining lines mishandles them. Joining a line whose span is open-ended silently loses that span, or can recolour the receiving line. If the receiving line's own span runs past its text, it bleeds onto the joined text wherever that text has no attributes of its own. An open-ended span should stay open-ended through a split and a join, and joined text should keep its own look. Spans that stay inside their text must behave as they do today.

AttrsList does not check offsets against the text, so a caller who wants one look for a whole line can reasonably store a span from 0 to the largest std::size_t, the value of std::string::npos. That works for as long as nobody cuts or joins the line. The two functions that do so, split_off and append_joined, treat that end as an ordinary position and do plain arithmetic on it. That is where the attributes go wrong.

The clearest failure is in the loop of append_joined, which computes receiving_len + range.end without any check. Take receiving_len 4 and a joined span from 0 to the largest offset. The start becomes 4, but the end wraps round to 3. insert_owned discards a range whose start is at or past its end, so the span disappears without a message. The joined text then shows its defaults instead of the attributes that the caller set.

Wrapping can also damage the receiving line. With the same receiving_len, a joined span that covers only the last offset before the largest one has both of its sums wrap, and it arrives as [2,3). That is inside the text that was already there. This input is unusual, but the cause is the same, so one saturating addition for both start and end deals with both cases. The open-ended span becomes one from 4 to the largest offset. The extreme one has both bounds saturate to the same value, so it is empty and insert_owned drops it.

split_off has a quieter form of the same problem. It subtracts index from the end in both branches, so cutting an open-ended span at 5 gives the tail an end of the largest offset minus 5. That is still far beyond any text, so nothing looks wrong at first. However, the end is no longer recognisable as open, and joining that tail onto a line of length 10 wraps the end round to 4, so the span is lost. A saturating addition alone would prevent that loss, but the tail would still carry an arbitrary finite end, and lists meant to be equal would compare as different. I therefore keep the largest offset as it is when rebasing an end, and subtract index only from other ends.

The third problem is on the receiving side, and it does not need the largest offset. Suppose this list has a span [0,9) over 5 bytes of text, and a plain line of 3 bytes with equal defaults is joined on. append_joined lays the joined defaults down only when they differ, so here it inserts nothing, and bytes 5 to 8 take the attributes of [0,9). The existing comment about the defaults span says the joined text should keep its own look, and in this case it does not. An open-ended span on the receiving line does the same to any joined text with equal defaults.

I considered laying the joined defaults down every time, even when they are equal. That would hide the overhang, but it would store a redundant span on ordinary joins, and it would change the span count that list equality compares. Removing the overhang is more direct: before anything is inserted, I remove everything from receiving_len on from spans_. In the example, [0,9) becomes [0,5), and bytes 5 to 8 fall back to the shared defaults. RangeMap::remove already cuts a range that straddles the start, so no new code is needed for that. For a list whose spans end at or before receiving_len, the removal finds nothing to cut.

The removal runs only when joined_len is above 0. With no joined text the line still ends where it did, so there is nothing to protect, and an open-ended span on the receiving line should stay open. Spans held by an empty joined list are still shifted and inserted, as they are now. The one difference is that an open-ended span there survives the shift and takes over the offsets past the text.

I do not clip joined spans to joined_len. A finite span that runs past the joined text is shifted with its full length today, and offsets past the text are allowed in this class. If more text is joined on later, the same removal cuts that overhang at that point. In buffer_line.cpp the join passes len and other.text.size(), which fits the meaning of the two length parameters. I should still check that any other callers pass true text lengths, because receiving_len now decides what is removed.

The additions are small: a constant for the open end and two helpers in the anonymous namespace, plus the limits header for the constant. The public interface stays as it is. Span ends other than the largest offset are rebased by the same subtraction as before, and sums that fit in std::size_t are unchanged. The comments on splitting and joining need to state the open-ended rule, since it is not obvious from the arithmetic.

Tests should pin down the round trip first: cut an open-ended span at 5, check that the tail holds one from 0 to the largest offset, then join it onto a line of length 10 and expect a start of 10 with the end still open. A second test should join 3 plain bytes onto [0,9) with receiving_len 5 and expect only [0,5) to remain. A third should repeat that with joined_len 0 and expect [0,9) untouched. The span at the extreme offset deserves a check that nothing appears at [2,3). Finally, the [6,9) and [3,8) examples for a split at 5 should keep giving the ranges in the comment.

@@ -5,15 +5,34 @@
  * borrowing Attrs on each read, so what get_span and defaults return stays valid only while the
  * list lives. split_off and append_joined are the two halves of cutting and joining lines. The
  * first moves spans past a byte offset into a new list rebased to 0; the second shifts a list's
- * spans by the receiving line's length.
+ * spans by the receiving line's length. Offsets are not checked against the text, so a span may
+ * reach past it or be open-ended, with the largest offset as its end. Both halves keep an open end
+ * open, and joining cuts off whatever reached past the receiving text.
  */
 #include "quillery/attrs.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillery {
 namespace {
+
+// The end of an open-ended span, one that covers its line however long the text is. It equals
+// std::string::npos.
+constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+
+// Moves an offset up by the length of the text placed before it. A sum past the largest offset
+// stops at kOpenEnd instead of wrapping round to a small offset, so an open end stays open.
+constexpr std::size_t shift_offset(std::size_t offset, std::size_t by) {
+  return offset > kOpenEnd - by ? kOpenEnd : offset + by;
+}
+
+// Rebases a span's end to a line that starts at origin, which must not lie past the end. An open
+// end is not a position in the text, so it is kept rather than reduced.
+constexpr std::size_t rebase_end(std::size_t end, std::size_t origin) {
+  return end == kOpenEnd ? kOpenEnd : end - origin;
+}
 
 // Floats compare as floats, except that two NaNs count as equal.
 bool float_eq(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -109,6 +128,8 @@
 
 // Spans ending at or before index stay untouched. Example with index 5: a span [6,9) moves to the
 // tail as [1,4). A span [3,8) straddles, so the tail receives [0,3) and this list keeps [3,5).
+// An open-ended span from 3 also leaves [3,5) here, and the tail receives it from 0 with its end
+// still open.
 AttrsList AttrsList::split_off(std::size_t index) {
   AttrsList tail(defaults_);
   struct Collected {
@@ -130,25 +151,31 @@
     if (c.straddles) {
       // Both halves need the attributes, so the tail gets a copy and this list takes the moved
       // value.
-      tail.insert_owned({0, r.end - index}, attrs);
+      tail.insert_owned({0, rebase_end(r.end, index)}, attrs);
       insert_owned({r.start, index}, std::move(attrs));
     } else {
-      tail.insert_owned({r.start - index, r.end - index}, std::move(attrs));
+      tail.insert_owned({r.start - index, rebase_end(r.end, index)}, std::move(attrs));
     }
   }
   return tail;
 }
 
 void AttrsList::append_joined(const AttrsList& joined, std::size_t receiving_len, std::size_t joined_len) {
+  // A span of this list may reach past its own text, and the offsets there now belong to the
+  // joined text. They are cleared first, so with receiving_len 5 a span [0,9) becomes [0,5). When
+  // joined_len is 0 the line still ends where it did, and its spans are left alone.
+  if (joined_len > 0) spans_.remove(receiving_len, kOpenEnd);
   // Different defaults are laid over the whole joined text as a span, so that text keeps its own
   // look on this line. This step is skipped when joined_len is 0.
   if (!(joined.defaults_ == defaults_) && joined_len > 0) {
     insert_owned({receiving_len, receiving_len + joined_len}, joined.defaults_);
   }
   // Each joined span is shifted by receiving_len: with receiving_len 4, a span [0,2) becomes
-  // [4,6). These spans are inserted after the defaults span.
+  // [4,6). These spans are inserted after the defaults span. An open-ended span stays open-ended.
+  // One whose start would pass the largest offset ends up empty, and insert_owned drops it.
   for (const auto& [range, attrs] : joined.spans_) {
-    insert_owned({receiving_len + range.start, receiving_len + range.end}, attrs);
+    const ByteRange shifted{shift_offset(range.start, receiving_len), shift_offset(range.end, receiving_len)};
+    insert_owned(shifted, attrs);
   }
 }
 
